The ProgramDiscovery tests leave several documented rules of DiscoverPrograms unchecked. Letter case is tried only on ".FRM". There is no case for names that merely contain a program extension, for a folder whose own name ends in one, for test names that collide because of a folder separator, or for a requested folder that lies inside another. A regression there could silently drop a program, list it twice or pick up a stray file. Please cover these situations by checking the complete list of results. The existing checks must stay as strict as they are.

DiscoverPrograms decides which files become program tests, so a mistake in it tends to be quiet: a program that is not found simply never runs. Its header promises that every *.qrl, *.quorl and *.frm file counts in any letter case, that the list is sorted by relative path, and that colliding names get a numeric suffix. The present tests touch each of these promises, but mostly with one convenient example. I want cases where a plausible slip in the discovery code would actually show.

The first gap is the extension rule. The existing expectations contain tests_programs_sub_C_FRM, so upper case is proven for the form extension only, and an implementation that special-cased that one would still pass. I want a differently cased example of each extension: p/a.QRL, p/b.Quorl and p/c.Frm. Next to them I put names that a loose substring search would wrongly accept, namely p/d.qrl.bak, p/e.qrlx and p/frm, which has no dot at all. By the documented patterns none of those three is a program.

The same case can cover a folder whose name looks like a program. Writing p/pack.qrl/f.frm through Touch creates a directory called pack.qrl with a real program inside. The header speaks of files, so the directory itself must not be listed, while f.frm must be. The expected list is therefore p/a.QRL, p/b.Quorl, p/c.Frm and p/pack.qrl/f.frm. Comparing the full list pins both halves: a missing program and an unwanted entry each make it differ.

The second gap is in name collisions. The existing collision comment talks about space, hyphen and underscore, all within file names, and its last expectation is p_a_b_qrl_3. A slash becomes an underscore as well, so files in different folders can collide too. With p/a/b.qrl, p/a_b.qrl and p_a/b.qrl, every path reduces to p_a_b_qrl. A slash sorts before an underscore, so that is also their order, and the names should be p_a_b_qrl, p_a_b_qrl_2 and p_a_b_qrl_3. I request both p and p_a, so the collision also spans two requested folders, where a uniqueness check kept separately for each folder would go wrong.

The third gap concerns folders that overlap without being equal. The existing case passes "examples" twice, and its comment says the second pass finds only paths already seen. An implementation that merely dropped repeated folder strings would satisfy that too. Requesting p/sub and then p is a stronger input, because the two strings differ while p/sub/b.qrl is reachable through both. The result should be p/a.qrl followed by p/sub/b.qrl, with the names p_a_qrl and p_sub_b_qrl. Checking the names matters here, because a duplicate that slipped through would probably turn up as p_sub_b_qrl_2. Putting the inner folder first also means that the order of the request is not the order of the result.

All three cases want to compare a whole column of the result, either the relative paths or the test names. At present the first test builds both vectors by hand inside the loop that also checks that each path is absolute and exists. Copying that loop into each new case would bury the inputs and expectations. Indexing into found one element at a time would need a size assertion first, and a failure would then say less than a printed list does.

So I prefer one small helper, Collect, which takes the programs and a pointer to the string member to gather. Two separate functions for relativePath and testName would be nearly identical, and a pointer to member is ordinary C++ that keeps the call readable. The first test can use it for paths and names, which leaves its loop with only the two per-program checks. The variables keep their names and contents, so the list comparisons that depend on them keep their meaning.

I stay away from inputs whose outcome the header does not settle. Symbolic links are one example, since nothing there says whether they are followed. The collision case stays with a single group of names, because the numbering across several groups is not spelled out either. Everything I expect follows from the documented rules and from the behaviour the current cases already fix.

No production code has to change for this, and the new cases need no further include, since std::string and std::vector are already in use through the discovery header. The opening comment of the test file does need attention, because it lists what is checked. It should mention which file names count as programs and that overlapping folders are covered alongside missing and repeated ones.

@@ -1,7 +1,7 @@
 /*
  * Builds small file trees in a temporary directory and checks which files DiscoverPrograms picks,
- * their order, absolute paths and test names, how colliding names and missing or repeated folders
- * are handled, and TestNameFor on its own.
+ * their order, absolute paths and test names, which file names count as programs, how colliding
+ * names and missing, repeated or overlapping folders are handled, and TestNameFor on its own.
  */
 #include "tests/program_runner/program_discovery.h"
 
@@ -13,6 +13,16 @@
 
 namespace quorl::program_tests {
 namespace {
+
+// One member of each program, in list order, so that a test can compare the whole list at once.
+std::vector<std::string> Collect(const std::vector<ProgramFile>& programs,
+                                 std::string ProgramFile::*member) {
+  std::vector<std::string> values;
+  for (const ProgramFile& program : programs) {
+    values.push_back(program.*member);
+  }
+  return values;
+}
 
 // Creates missing parent folders and writes a one-line program, so the file exists as a regular
 // file.
@@ -32,10 +42,9 @@
   }
   std::vector<ProgramFile> found = DiscoverPrograms(root.Path(), {"tests/programs", "examples"});
 
-  std::vector<std::string> paths, names;
+  std::vector<std::string> paths = Collect(found, &ProgramFile::relativePath);
+  std::vector<std::string> names = Collect(found, &ProgramFile::testName);
   for (const ProgramFile& program : found) {
-    paths.push_back(program.relativePath);
-    names.push_back(program.testName);
     EXPECT_TRUE(program.path.is_absolute());
     EXPECT_TRUE(std::filesystem::exists(program.path));
   }
@@ -45,6 +54,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{
                        "examples_hello_qrl", "tests_programs_a_frm", "tests_programs_loader_b_qrl",
                        "tests_programs_sub_C_FRM", "tests_programs_z_quorl"}));
+}
+
+// The extension counts in any letter case, but only at the end of a file's name. "pack.qrl" is a
+// folder here, so the program inside it is found and the folder itself is not.
+TEST(ProgramDiscovery, OnlyFilesEndingInAProgramExtensionCount) {
+  tools::TemporaryDirectory root;
+  for (const char* file : {"p/a.QRL", "p/b.Quorl", "p/c.Frm", "p/d.qrl.bak", "p/e.qrlx", "p/frm",
+                           "p/pack.qrl/f.frm"}) {
+    Touch(root.Path() / file);
+  }
+  std::vector<ProgramFile> found = DiscoverPrograms(root.Path(), {"p"});
+  EXPECT_EQ(Collect(found, &ProgramFile::relativePath),
+            (std::vector<std::string>{"p/a.QRL", "p/b.Quorl", "p/c.Frm", "p/pack.qrl/f.frm"}));
 }
 
 // The paths sort by space, then hyphen, then underscore, so "a b" keeps the plain name and "a-b"
@@ -59,6 +81,31 @@
   EXPECT_EQ(found[0].testName, "p_a_b_qrl");
   EXPECT_EQ(found[1].testName, "p_a_b_qrl_2");
   EXPECT_EQ(found[2].testName, "p_a_b_qrl_3");
+}
+
+// A '/' becomes '_' as well, so files in different folders can collide; '/' sorts before '_'.
+TEST(ProgramDiscovery, KeepsProgramsWhoseNamesCollideAcrossFolders) {
+  tools::TemporaryDirectory root;
+  Touch(root.Path() / "p/a/b.qrl");
+  Touch(root.Path() / "p/a_b.qrl");
+  Touch(root.Path() / "p_a/b.qrl");
+  std::vector<ProgramFile> found = DiscoverPrograms(root.Path(), {"p", "p_a"});
+  EXPECT_EQ(Collect(found, &ProgramFile::relativePath),
+            (std::vector<std::string>{"p/a/b.qrl", "p/a_b.qrl", "p_a/b.qrl"}));
+  EXPECT_EQ(Collect(found, &ProgramFile::testName),
+            (std::vector<std::string>{"p_a_b_qrl", "p_a_b_qrl_2", "p_a_b_qrl_3"}));
+}
+
+// "p/sub" lies inside "p", so b.qrl is reached through both folders.
+TEST(ProgramDiscovery, OverlappingFoldersListEachProgramOnce) {
+  tools::TemporaryDirectory root;
+  Touch(root.Path() / "p/a.qrl");
+  Touch(root.Path() / "p/sub/b.qrl");
+  std::vector<ProgramFile> found = DiscoverPrograms(root.Path(), {"p/sub", "p"});
+  EXPECT_EQ(Collect(found, &ProgramFile::relativePath),
+            (std::vector<std::string>{"p/a.qrl", "p/sub/b.qrl"}));
+  EXPECT_EQ(Collect(found, &ProgramFile::testName),
+            (std::vector<std::string>{"p_a_qrl", "p_sub_b_qrl"}));
 }
 
 // tests/programs does not exist here, and the second "examples" finds only paths already seen.
